The chipset card tests draw a picture on each card and compare display memory, but they never read a pixel back with `GetPixel`. A fault that shows the wrong bank only on reads would therefore pass. The tests should also read the whole picture back while the chipset is selected, with reads that switch banks back and forth. The VESA path and each correctly chosen chipset should return the picture that was drawn. The Everex card should return what its folded banks hold. When a read-back is wrong, the failure should name the first wrong pixel and its bank.

`DrawPicture` shows a picture, draws two diagonals with `PutPixel`, resets `ChipsetNumber` to 0 and returns a copy of display memory together with a flag for the graphics mode. The copy comes straight from `VideoMemory`, so it says where the writes went and nothing about reads. `GetPixel` also goes through the 64 KiB bank window, and it has to select the right bank before it can return the right colour. Nothing in `DrawPicture` exercises that, although reading pixels is an ordinary part of the drawing interface.

Suppose `GetPixel` forgot to switch banks and returned bank 0's contents for a pixel in bank 1. Under the present lines, `drawn.memory == vesa` still holds, because the writes were correct, and the test passes. With a read-back, pixel 65536 is the first one at risk, and a mismatch there is reported as bank 1. This relies on the picture holding different values at the same offset in different banks. `TestPicture` probably guarantees that, since the memory comparison would otherwise miss misplaced banks too.

I put the read-back into `DrawPicture` and return it as another member of `Drawn`. The alternative is a separate test that draws and reads on its own, but it would have to repeat the whole setup, and the machine only lives inside `DrawPicture`. The reads have to happen before `ChipsetNumber = 0`, because after that the drawing code would use the VESA path on a card that may have no VESA BIOS. Code that uses the `memory` and `graphics` members by name is unaffected by the new member.

The order of the reads matters. A plain pass from the first row to the last would only move upward through the banks, so a fault in returning to a lower bank could stay hidden. I alternate between the top and the bottom of the picture instead: rows 0, 479, 1, 478 and so on. Even values of `i` give rows 0 to 239 and odd values give 479 down to 240, so each row is read exactly once. Row 0 lies in bank 0 and row 479 in bank 4, and the bank changes with most rows until the two sequences meet in the middle. Alternating single pixels would force far more bank selections for little extra coverage.

For the ordinary cards, the expected read-back is simply the reference memory. I also check the read-back of the VESA run itself against that memory, so a fault in the shared part of `GetPixel` shows up under the name VESA as well as under the chipsets.

The Everex card needs its own expectation. Its writes land at the address modulo 256 KiB, and its reads should fold the same way, because one window serves both. Take the diagonal pixel at (479, 479), which has address 307039. The write of `0xEE` lands at 44895, and display memory at 307039 stays 0. `GetPixel(479, 479)` should nevertheless return `0xEE`, because the read folds to 44895 too. So the read-back must not be compared with `expected` directly. It has to be compared with a vector that takes `expected[a & 0x3FFFF]` for each address.

A bare comparison of two vectors of 307200 bytes only says that they differ. For the read-back I want the failure text to give the first differing pixel, its bank and both values, since the bank number is the natural place to start looking. A small helper does this with `std::snprintf`. It runs only when an expectation fails, because the message is streamed into the assertion.

The cost should be modest. Pixel accesses take 100 microseconds of machine time for every 1024 pixels, so a full read-back adds about 30 ms of virtual time per machine, plus the port accesses of the bank switches. The existing memory comparisons stay as they are, and since the copy of `VideoMemory` is now taken after the reads, they would also notice a read that disturbed display memory.

@@ -285,11 +285,25 @@
 }
 
 struct Drawn {
-  std::vector<uint8_t> memory;  // the picture's part of display memory
-  bool graphics;                // the mode was entered
+  std::vector<uint8_t> memory;    // the picture's part of display memory
+  std::vector<uint8_t> readBack;  // what GetPixel returns for each pixel, row by row
+  bool graphics;                  // the mode was entered
 };
 
-// The picture, then a cross of single pixels that switch banks back and forth.
+// The first pixel at which a read-back differs from the expected one, for the failure text.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  for (uint32_t a = 0; a < kPicture; ++a) {
+    if (got[a] == want[a]) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel %u (bank %u) reads %02Xh, not %02Xh", a, a / 65536,
+                  got[a], want[a]);
+    return text;
+  }
+  return "no difference";
+}
+
+// The picture, then a cross of single pixels that switch banks back and forth; at the end every
+// pixel is read again.
 Drawn DrawPicture(uint16_t chipset, const TestMachineOptions& options) {
   TestMachine machine(options);
   machine.WriteFile("test.mek", TestPicture());
@@ -303,12 +317,23 @@
     PutPixel(y, y, 0xEE);
     PutPixel(static_cast<uint16_t>(639 - y), static_cast<uint16_t>(479 - y), 0xEF);
   }
+  // The rows are read from both ends towards the middle (0, 479, 1, 478, ...), so that the bank
+  // changes with most rows, downwards as well as upwards.
+  std::vector<uint8_t> readBack(kPicture);
+  for (uint32_t i = 0; i < 480; ++i) {
+    const uint32_t y = i % 2 == 0 ? i / 2 : 479 - i / 2;
+    for (uint32_t x = 0; x < 640; ++x) {
+      readBack[y * 640 + x] = GetPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    }
+  }
   ChipsetNumber = 0;
-  return {{VideoMemory, VideoMemory + kPicture}, Display.kind == DisplayKind::Graphics};
+  return {{VideoMemory, VideoMemory + kPicture}, readBack, Display.kind == DisplayKind::Graphics};
 }
 
 TEST(ChipsetCard, PictureComesOutAsThroughTheVesaBios) {
-  std::vector<uint8_t> vesa = DrawPicture(0, {}).memory;
+  const Drawn reference = DrawPicture(0, {});
+  const std::vector<uint8_t>& vesa = reference.memory;
+  EXPECT_TRUE(reference.readBack == vesa) << "VESA: " << FirstDifference(reference.readBack, vesa);
   std::string mek = TestPicture();
   // Makes sure that the reference really holds the picture, since two blank memories would also
   // compare equal. Pixel 1000 lies off the cross.
@@ -318,6 +343,8 @@
     Drawn drawn = DrawPicture(chipset, CardSettings(chipset));
     EXPECT_TRUE(drawn.graphics) << "chipset " << chipset;
     EXPECT_TRUE(drawn.memory == vesa) << "chipset " << chipset;
+    EXPECT_TRUE(drawn.readBack == vesa)
+        << "chipset " << chipset << ": " << FirstDifference(drawn.readBack, vesa);
   }
 }
 
@@ -333,7 +360,13 @@
     expected[(y * 640 + y) & 0x3FFFF] = 0xEE;
     expected[((479 - y) * 640 + 639 - y) & 0x3FFFF] = 0xEF;
   }
-  EXPECT_TRUE(DrawPicture(kEverex, CardSettings(kEverex)).memory == expected);
+  Drawn drawn = DrawPicture(kEverex, CardSettings(kEverex));
+  EXPECT_TRUE(drawn.memory == expected);
+  // Reads fold like writes: pixels from 262144 up give what banks 0 and 1 hold, although display
+  // memory at their own addresses stays 0.
+  std::vector<uint8_t> folded(kPicture);
+  for (uint32_t a = 0; a < kPicture; ++a) folded[a] = expected[a & 0x3FFFF];
+  EXPECT_TRUE(drawn.readBack == folded) << FirstDifference(drawn.readBack, folded);
 }
 
 // The machine carries one chipset while ChipsetNumber names another. In the first case number 23
